The mail encoding tests check Base64 only through the functions that take and return a whole string. The header also offers `encodeBase64To` with `base64Length`, for callers that put many short texts into one buffer, and `Base64Decoder`, for text that arrives in pieces cut anywhere. Neither is tested here, so a lost half group or a character written outside its room would go unnoticed. Please cover both: correct characters within the promised room, and the same bytes as whole-text decoding wherever the pieces are cut, including line breaks, padding, malformed input and decoder reuse.

The Base64 checks here all go through `EncodeBase64`, `EncodeBase64R` and `DecodeBase64`. Each of them takes a complete text and hands back a complete string. The header declares two more ways in: `encodeBase64To`, which writes at a pointer the caller supplies, and `Base64Decoder`, which keeps state between calls. Both make promises that a whole-string check cannot test directly.

For the encoder, the promise is about room. The caller provides `base64Length(data.size())` characters, and the function must fill exactly those. `EncodeBase64` may well share code with it, but I should not rely on that. Even if it does, a string comparison says nothing about a write just before or just after the intended range.

For the decoder, the promise is that a group cut by the end of a piece is completed by the next piece, so the result equals decoding the whole text at once. The header shows the state this needs: an accumulator, a count of six-bit values and a flag saying that `=` was read. Each of the three can go wrong at a piece boundary, and the flag and count can also go wrong when the decoder is used for a second text.

I want the existing vectors and sizes to serve these functions too, instead of keeping a parallel set of data. Two small helpers make that possible, because each gives the other form the same shape as the function it is compared with. `encodedInPlace` takes data and returns the characters, and `decodedInPieces` takes a text and a piece size and returns the bytes. Existing loops then need only a line or two more each.

`encodedInPlace` surrounds the room with four `#` characters on each side. `#` is not in the Base64 alphabet, so an encoder that writes outside its room cannot leave the guard looking intact by accident. For the vector `"a"`, the buffer starts as twelve `#` characters and should become `####YQ==####`. The present loop compares only the returned `"YQ=="`, so it has no surroundings to inspect.

The piece sizes are 1, 2, 3, 5 and 77. Size 1 carries state across every character, while 2, 3 and 5 place cuts at differing offsets within the groups. Size 77 is there for the line layout: a full line has 76 characters, so with `"\r\n"` as separator the first piece ends between the CR and the LF. I leave out 4, because on a text without line breaks it would never cut a group.

Data of 58 bytes shows what 77 does. `EncodeBase64R` with `"\r\n"` gives 76 characters, the two separator characters and a padded group of 4, which is 82 in all. The present check decodes those 82 characters in one call. In pieces of 77, the decoder first gets the line and its CR, then five characters starting with the LF, and it must still return the 58 bytes.

`base64Length` deserves its own check, since callers size their buffers by it. It is `constexpr`, so the fixed values can be static assertions: 0 bytes give 0, 1 and 3 bytes give 4, 57 give 76 and 58 give 80. Comparing it with the real size of the `EncodeBase64` result over `kSizes` ties the formula to the encoder. A further test writes the texts of all those sizes one after another into one buffer, which is the use the header names.

Fixed piece sizes still leave some combinations of cuts untried, so one short text gets a denser test. `"YWJjZG\r\nVmZw=="` has 14 characters, a line break inside its second group and a padded last group, and it decodes to `"abcdefg"`. Two cuts at every ordered pair of positions give 120 combinations. They include empty pieces at the start, in the middle and at the end, and an empty piece must not disturb a pending group.

I have to be careful about when bytes appear. The header says `decode` appends what a piece completes, but it does not say whether the first byte of a half group is released early. So I do not assert anything straight after a piece that ends inside a group. After `"YWJjZG"` and then `"Vm"`, both groups are full, and `"abcdef"` must be there even before `finish`. Starting with `"kept:"` in the output string also shows that the decoder appends to it and does not overwrite it.

The end of the text needs two separate checks. Padding may itself be split, so `"YQ="`, `"="` and `"YWJj"` as three pieces must give just `"a"`. A decoder that forgot the flag between calls would add `"abc"`. Reuse is the opposite case: after `finish`, neither an unpadded last group nor an earlier `=` may affect the next text. I therefore run `"YWI"`, `"YQ=="` and `"YWJj"` through a single decoder, clearing the output between texts, and finally finish a text that has no pieces.

The cases in `StopWhereTheirEncodingEnds` are useful in pieces too. With size 3, `"YWJj\r\nZA==ignored"` arrives as `"YWJ"`, `"j\r\n"`, `"ZA="`, `"=ig"`, `"nor"` and `"ed"`, and must still give `"abcd"`. The letters of `ignored` are in the alphabet, so only the remembered `=` keeps them out. The text with a space inside its group covers skipped characters in the same way.

For random input, the header leaves the bytes of malformed text unspecified, so I cannot name expected values. It does say that pieces give the bytes of the whole text decoded at once, so comparing the two results is fair. The current loop bounds only the size of the output, and the comparison is stricter. It draws no further random numbers, so the fixed seed still produces the same inputs.

I considered having `decodedInPieces` pick random cuts, but a failure would then be harder to reproduce and the draws would shift the existing sequence. I also leave uuencode and BinHex alone, because the header gives them no form that works in pieces or writes to a buffer. `<string_view>` becomes a direct include because the helpers name the type, and the opening comment should mention the two extra forms. Every existing check stays as it is.

@@ -1,11 +1,13 @@
 // Base64, uuencode and BinHex: known vectors, the line layouts at the sizes
-// where lines fill up, and decoders inverting encoders.
+// where lines fill up, decoders inverting encoders, and the Base64 forms that
+// write into a caller's buffer or read a text in pieces.
 #include "kanji/mail_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kanji/test_bytes.h"
@@ -18,6 +20,10 @@
 // Sizes around the line lengths: 45 bytes fill a uuencode line, 57 a Base64
 // line, 47 bring the BinHex text (with its colon) to 64 characters.
 const std::size_t kSizes[] = {0, 1, 2, 3, 4, 44, 45, 46, 47, 48, 56, 57, 58, 90, 114, 200};
+
+// Piece sizes that cut Base64 groups at differing places; 77 ends the first
+// piece between the CR and the LF after a full line of 76 characters.
+const std::size_t kPieceSizes[] = {1, 2, 3, 5, 77};
 
 // Byte i is (i * 151 + 7) mod 256. Since 151 is odd, any 256 consecutive indexes give every byte
 // value once; for example 0, 1 and 2 give 7, 158 and 53.
@@ -37,6 +43,29 @@
     }
     lines.push_back(text.substr(pos));
     return lines;
+}
+
+// What encodeBase64To writes for data. The room it gets lies between guard characters outside the
+// alphabet, which must stay as they are.
+std::string encodedInPlace(std::string_view data) {
+    const std::string guard = "####";
+    const std::size_t length = base64Length(data.size());
+    std::string buffer(guard.size() + length + guard.size(), '#');
+    encodeBase64To(data, buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << data.size();
+    EXPECT_EQ(buffer.substr(guard.size() + length), guard) << data.size();
+    return buffer.substr(guard.size(), length);
+}
+
+// Decodes text with one Base64Decoder in pieces of pieceSize characters; the last may be shorter.
+std::string decodedInPieces(std::string_view text, std::size_t pieceSize) {
+    Base64Decoder decoder;
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        decoder.decode(text.substr(pos, pieceSize), out);
+    }
+    decoder.finish(out);
+    return out;
 }
 
 TEST(Base64, KnownVectors) {
@@ -48,6 +77,8 @@
     for (const auto& [data, encoded] : cases) {
         EXPECT_EQ(EncodeBase64(data), encoded);
         EXPECT_BYTES(DecodeBase64(encoded), data);
+        EXPECT_EQ(encodedInPlace(data), encoded);
+        for (const std::size_t pieceSize : kPieceSizes) EXPECT_BYTES(decodedInPieces(encoded, pieceSize), data);
     }
 }
 
@@ -67,9 +98,34 @@
         std::string joined;
         for (const auto& line : lines) joined += line;
         EXPECT_EQ(joined, EncodeBase64(data)) << size;
+        EXPECT_EQ(encodedInPlace(data), joined) << size;
         EXPECT_BYTES(DecodeBase64(EncodeBase64R(data, "\r\n")), data);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_BYTES(decodedInPieces(EncodeBase64R(data, "\r\n"), pieceSize), data) << pieceSize;
+        }
     }
     EXPECT_EQ(EncodeBase64R("", "\r\n"), "");
+}
+
+TEST(Base64, LengthCountsThePaddedGroup) {
+    static_assert(base64Length(0) == 0 && base64Length(1) == 4 && base64Length(3) == 4);
+    static_assert(base64Length(57) == 76 && base64Length(58) == 80);
+    for (const std::size_t size : kSizes) {
+        EXPECT_EQ(EncodeBase64(dataOf(size)).size(), base64Length(size)) << size;
+    }
+}
+
+TEST(Base64, WritesManyTextsIntoOneBuffer) {
+    // Each text starts where the one before it ends, with nothing between them.
+    std::size_t total = 0;
+    for (const std::size_t size : kSizes) total += base64Length(size);
+    std::string buffer(total, '#');
+    std::string expected;
+    for (const std::size_t size : kSizes) {
+        encodeBase64To(dataOf(size), buffer.data() + expected.size());
+        expected += EncodeBase64(dataOf(size));
+    }
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(UUencode, KnownLines) {
@@ -142,6 +198,10 @@
     all += all;
     EXPECT_BYTES(DecodeBase64(EncodeBase64(all)), all);
     EXPECT_BYTES(DecodeBase64(EncodeBase64R(all, "\r\n")), all);
+    EXPECT_EQ(encodedInPlace(all), EncodeBase64(all));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_BYTES(decodedInPieces(EncodeBase64R(all, "\r\n"), pieceSize), all) << pieceSize;
+    }
     EXPECT_BYTES(DecodeUU(EncodeUU(all, "\r\n")), all);
     EXPECT_BYTES(DecodeBinHex(EncodeBinHex(all, "\r\n")), all);
 }
@@ -149,11 +209,63 @@
 TEST(Decoders, StopWhereTheirEncodingEnds) {
     EXPECT_EQ(DecodeBase64("YWJj\r\nZA==ignored"), "abcd");
     EXPECT_EQ(DecodeBase64("YW Jj"), "abc") << "characters outside the alphabet are skipped";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(decodedInPieces("YWJj\r\nZA==ignored", pieceSize), "abcd") << pieceSize;
+        EXPECT_EQ(decodedInPieces("YW Jj", pieceSize), "abc") << pieceSize;
+    }
     EXPECT_EQ(DecodeUU("#86)C\n`\n#86)C\n"), "abc") << "the zero-length line ends the data";
     EXPECT_EQ(DecodeUU("#86)C"), "abc") << "no end line";
     EXPECT_EQ(DecodeUU("#86\n"), "a") << "a short line gives what its characters complete";
     EXPECT_EQ(DecodeBinHex(":B@*M:trailing"), "abc");
     EXPECT_EQ(DecodeBinHex("B@*M"), "abc") << "the opening colon may be missing";
+}
+
+TEST(Base64Decoder, CompletesGroupsCutAnywhere) {
+    // A line break inside the second group and a padded last group, in three pieces with both cuts
+    // at every position. Equal cuts and cuts at either end give empty pieces.
+    const std::string_view text = "YWJjZG\r\nVmZw==";
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            Base64Decoder decoder;
+            std::string out;
+            decoder.decode(text.substr(0, first), out);
+            decoder.decode(text.substr(first, second - first), out);
+            decoder.decode(text.substr(second), out);
+            decoder.finish(out);
+            EXPECT_EQ(out, "abcdefg") << first << ", " << second;
+        }
+    }
+}
+
+TEST(Base64Decoder, AppendsToTheOutput) {
+    Base64Decoder decoder;
+    std::string out = "kept:";
+    decoder.decode("YWJjZG", out);
+    decoder.decode("Vm", out);
+    EXPECT_EQ(out, "kept:abcdef") << "full groups do not wait for finish";
+    decoder.finish(out);
+    EXPECT_EQ(out, "kept:abcdef");
+}
+
+TEST(Base64Decoder, IgnoresPiecesAfterThePadding) {
+    Base64Decoder decoder;
+    std::string out;
+    for (const char* piece : {"YQ=", "=", "YWJj"}) decoder.decode(piece, out);
+    decoder.finish(out);
+    EXPECT_EQ(out, "a");
+}
+
+TEST(Base64Decoder, StartsANewTextAfterFinish) {
+    // One decoder for all texts: neither the unpadded group of the first nor the = of the second
+    // may reach the text after it. The last text has no characters.
+    const std::pair<std::string, std::string> texts[] = {{"YWI", "ab"}, {"YQ==", "a"}, {"YWJj", "abc"}, {"", ""}};
+    Base64Decoder decoder;
+    for (const auto& [encoded, data] : texts) {
+        std::string out;
+        decoder.decode(encoded, out);
+        decoder.finish(out);
+        EXPECT_EQ(out, data) << encoded;
+    }
 }
 
 TEST(Decoders, MalformedTextNeverReadsBeyondTheInput) {
@@ -165,6 +277,10 @@
         std::string text(static_cast<std::size_t>(byte(random) % 90), '\0');
         for (char& c : text) c = static_cast<char>(byte(random));
         EXPECT_LE(DecodeBase64(text).size(), text.size());
+        // The bytes are unspecified here, but cutting the text must not change them.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_BYTES(decodedInPieces(text, pieceSize), DecodeBase64(text)) << pieceSize;
+        }
         EXPECT_LE(DecodeUU(text).size(), text.size() * 2);
         EXPECT_LE(DecodeBinHex(text).size(), text.size());
     }
